When a server answers with a non-2xx status and a body past the size cap, the fetch result's error says only "too large". It should give the HTTP status, because the refusal is the real cause. Oversized 2xx answers should still report "too large".

failureOf turns the state of a finished transfer into the error text of its result. It checks t.timedOut first, then t.tooLarge, then the network error of the reply, and only at the end whether status lies outside 200 to 299. Because the size check returns before status is considered, an answer that is both refused and oversized is described by its size alone. That text is misleading: FetchResult::ok requires a 2xx answer, so a 404 page fails at any size, and raising the cap would not help.

Take a transfer with status 404 and t.tooLarge set. Today failureOf returns "too large", and afterwards it returns "HTTP status 404". An oversized redirect with status 302 changes in the same way, to "HTTP status 302", which is the text that a 302 within the cap already gets when the reply has no network error. With status 200 and t.tooLarge set, the result is "too large" both before and after, since there the size really is the cause.

I keep the flags ahead of reply.error(), as the existing comment explains that our own abort() leaves a network error on the reply. Simply moving the size check below that test would therefore report the cancellation instead of the status. The decision belongs inside the t.tooLarge branch, which picks between the two texts by looking at status. The range test and the status text are then needed twice, so I put each into a small helper next to fetchableUrl, and the final check uses the same helpers. That keeps the two paths from drifting apart in range or wording.

A time limit still wins over everything, because that check stays first. A 404 within the cap still reports reply.errorString(), so its wording differs from that of an oversized 404; I leave it alone because callers get that text today. Only the error string changes: the result is a failure either way. A test should serve a 404 and a 302 with bodies past maxBytes and expect the status texts, and also serve an oversized 200 and expect "too large".

@@ -101,6 +101,17 @@
     r.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     r.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     return r;
+}
+
+// Only a 2xx answer is a wanted one; a redirect that was not followed counts as a failure.
+bool successStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+QString statusError(int status)
+{
+    return u"HTTP status %1"_s.arg(status);
 }
 
 bool fetchableUrl(const QUrl &url)
@@ -287,12 +298,14 @@
         // first to report the real cause.
         if (t.timedOut)
             return u"time limit"_s;
+        // An error page can run past the cap too. The status is then the cause, as the request
+        // would have failed with a short page as well.
         if (t.tooLarge)
-            return u"too large"_s;
+            return successStatus(status) ? u"too large"_s : statusError(status);
         if (reply.error() != QNetworkReply::NoError)
             return reply.errorString();
-        if (status < 200 || status > 299)
-            return u"HTTP status %1"_s.arg(status);
+        if (!successStatus(status))
+            return statusError(status);
         return {};
     }
 
